A shader registered with a menu name that is empty, or that stops at its category like "Effects/", gets an empty label in the scene, so people cannot tell its nodes apart. Its label should come from its description instead. Other labels must stay the same.

Label takes the menu name and returns what follows the last slash, or the whole name when there is no slash. That works for "Effects/Noise", which gives "Noise". For "Effects/", rfind finds the slash at index 7, substr(8) is the empty string, and Install stores that in type.label. An empty menu name takes the other branch and ends up empty as well. The label is the name people see in the scene tree, so such a shader has nothing to identify it there.

A better source is already at hand. Install receives a ShaderPlugin whose description has been read, and that description carries a title, which is empty when its strings have no such entry. The ShaderPlugin also holds descriptionName, the name of the description resource. I therefore pass the whole ShaderPlugin to Label and let it try three sources in order: the last part of the menu name, the description's title, then descriptionName. The title comes before descriptionName because it is written for people, while descriptionName is a resource name. Refusing the registration would be the other option, but it would turn a call that may succeed today into a failure over a cosmetic gap.

With the menu name "Effects/" and the title "Soft Noise", the label is "" today and becomes "Soft Noise". With no title and the descriptionName "xsoftnoise", it becomes "xsoftnoise". "Effects/Noise" still gives "Noise", whatever the title says, because a non-empty last part is returned first. A last part made only of blanks counts as a name and is kept. If all three sources are empty, the label stays empty, which can probably only happen for a shader installed directly without a description.

Only the node type's label changes; plugin.name itself is read and not altered. The title and the menu name are both UTF-8, so no conversion is needed. A test should pin down the title fallback for "Effects/" and for an empty name, the descriptionName fallback without a title, and that "Effects/Noise" ignores a differing title.

@@ -89,11 +89,18 @@
 	return data != nullptr ? data->Message(node, type, message) : true;
 }
 
-// The name a person sees in the scene: the menu name without its category's sub-menu.
-std::string Label(const std::string& name)
+// The name a person sees in the scene: the menu name without its category's sub-menu. When that
+// leaves nothing (an empty menu name, or one that stops at its category, "Effects/"), the
+// description names the shader: by its title, or without one by the description's own name.
+std::string Label(const ShaderPlugin& plugin)
 {
-	const std::size_t slash = name.rfind('/');
-	return slash == std::string::npos ? name : name.substr(slash + 1);
+	const std::size_t slash = plugin.name.rfind('/');
+	std::string label = slash == std::string::npos ? plugin.name : plugin.name.substr(slash + 1);
+	if (!label.empty())
+		return label;
+	if (!plugin.description.title.empty())
+		return plugin.description.title;
+	return plugin.descriptionName;
 }
 }  // namespace
 
@@ -118,7 +125,7 @@
 	hostscene::NodeType type;
 	type.type = plugin.id;
 	type.kind = hostscene::Kind::Shader;
-	type.label = Label(plugin.name);
+	type.label = Label(plugin);
 	type.message = SendMessage;
 	type.makeExtra = MakeData;
 	type.init = InitData;
